The cookie session test repeats its mechanics between its checks. For each password sign-in it sets the backend's answer in one statement and logs in with another. It writes out the wait for a pending timer before each clock advance, tallies the who-am-I requests in a hand-written loop, and tests the restored state for its type before unpacking it separately. That hides which backend answer leads to which session state. Please make the test read as a sequence of scenarios with these mechanics stated once, keeping the same checks, values and order of steps.

The test walks one CookieBackend through a restore, a sign-out and three password sign-ins, and a good part of its body is mechanics. Each sign-in is two statements: one assigns passwordAnswer, the next calls loginWithPassword with an e-mail and "pw". The two belong together, because the answer is what makes the sign-in end one way or another, yet nothing ties them. If somebody inserts a sign-in and forgets the assignment, it silently runs against the answer left by the previous step.

The clock handling is the second repetition. The failing who-am-I case waits with processUntil until pendingTimers() is above zero, advances 200 ms, then writes the same wait again and advances 400 ms. The comment explains why the wait has to come first: an advance made too early does not count towards a pause that has not begun, and the task hangs. A rule that important should be part of the operation that moves the clock, so that a further step cannot leave it out.

I put both into CookieBackend, next to data(), because that struct already owns the server, the clock and passwordAnswer. signIn takes the answer and the e-mail, stores the answer and returns the task from loginWithPassword. passPause takes a duration, waits for a pending timer and advances the clock by that duration. The password stays "pw" inside signIn, since all three sign-ins use it and none of the checks depends on it.

signIn returns the task rather than running it to the end. The first two sign-ins can be awaited at once with runTask, but the third pauses on the fake clock, and only the test can move that clock. If signIn called runTask itself, the third case would wait for a timer that nobody advances. With the task returned, the first two calls wrap it in runTask, while the third keeps it in a local, passes the two pauses and then awaits it, exactly as the test does today.

signIn is a plain function that forwards a task, not a coroutine. That avoids the question of whether its reference parameters outlive a suspension: the answer is copied into passwordAnswer before anything starts, and loginWithPassword takes its strings by value, so the e-mail is copied too. The assignment also happens before the login call, so the server handler cannot see the old answer. For the third sign-in, the "ok" answer is now set after meStatus and clearRequests instead of before them. That makes no difference, because none of those statements sends a request.

I keep the e-mail as an explicit argument instead of giving it a default. The first sign-in uses "A@x.test" with a capital letter and the other two use "a@x.test". I do not know whether the capital is deliberate, but a default would invite somebody to normalise it away. Passing it each time keeps the inputs visible and identical to the present ones.

The first sign-in shows the effect. At present passwordAnswer becomes the new_password_required body with challenge "ch-1", then loginWithPassword("A@x.test", "pw") runs, and the state is expected to equal NewPasswordRequired{}. Afterwards signIn receives that same body and "A@x.test", makes the same assignment and the same call, and the same comparison follows. The reset_required sign-in works alike: it still ends as an error, so data() gives null and EXPECT_FALSE holds.

The failing case has to keep its timeline. The attempts fall at 0, 200 and 600 ms, because the pauses are 200 and 400 ms. passPause(200 ms) waits until the first pause is pending and then advances, which releases the second attempt; passPause(400 ms) does the same for the third. These are the same calls with the same values in the same order as now. I considered a loop over a list of the two delays, but two plain calls are shorter and show the growing pauses directly.

The count of who-am-I requests moves into requestsTo, which counts the recorded requests whose path equals its argument. The present loop adds the result of a bool comparison to an int and needs a comment to say that the password request is recorded as well. Selecting by path is now the stated purpose of the function, so the check becomes a single comparison with 3. It still depends on clearRequests() being called before the sign-in, because otherwise the request made by the restore would be counted too. The comment on requestsTo therefore names clearRequests().

The restored state is checked in two steps today: ASSERT_TRUE tests for a non-null pointer and for the Authenticated alternative, and std::get then takes it out. std::get_if does both and returns null for a null pointer as well as for any other alternative. If data() returned null, or a state such as Unauthenticated, the present assertion fails, and the new one fails as well. The following checks read through the pointer, and they all come before the next data() call, so the pointer into held is still valid when they use it.

I also weighed splitting the test into several smaller ones. It would name the scenarios better, but the later sign-ins currently run after a real sign-out and after an earlier failed sign-in, and separate tests would start from a freshly restored session instead. That changes what is exercised, so it is a decision of its own. Keeping one test preserves the sequence, and the shorter statements already make the steps easy to tell apart.

Outside the struct and the test body only the includes change: <algorithm> for std::count_if, <chrono> for the duration parameter and <variant> for std::get_if. Since this is a test, its own checks are the safeguard. The subject, the empty id token, the year 9999, the manager role, NewPasswordRequired{}, both null results and the count of 3 must all remain. The point to watch in review is that the clock is never advanced before a timer is pending, and passPause now guarantees that in one place.

@@ -8,6 +8,10 @@
 #include "tests/support/test_server.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <variant>
 
 using namespace vo;
 
@@ -64,6 +68,30 @@
         held = container->read(authProvider);
         return held.hasError() ? nullptr : held.valueOrNull();
     }
+    // Starts a password sign-in that the backend answers with the given body. The task is returned
+    // without waiting for it, because a sign-in may pause on the fake clock, and only the test can
+    // move that clock on.
+    QCoro::Task<> signIn(const QByteArray &answer, const QString &email)
+    {
+        passwordAnswer = answer;
+        return auth().loginWithPassword(email, "pw");
+    }
+    // Lets a started task get through its next pause. The timer must be pending before the clock
+    // moves. An advance made earlier would not count towards a wait that had not begun, and the
+    // task would then hang.
+    void passPause(std::chrono::milliseconds pause)
+    {
+        vo::test::processUntil([&] { return clock.pendingTimers() > 0; });
+        clock.advance(pause);
+    }
+    // How many requests went to this path since the last clearRequests(). The server records every
+    // request, so they are told apart by their path.
+    qsizetype requestsTo(const QString &path) const
+    {
+        const auto &recorded = server.requests();
+        return std::count_if(recorded.begin(), recorded.end(),
+                             [&](const auto &r) { return r.url.path() == path; });
+    }
 };
 
 TEST(CookieSession, RestoreSignInAndSignOutGoThroughTheBackend)
@@ -72,15 +100,14 @@
     // Watched, as the screens do: without a preferences store the flag lives in memory.
     auto demo = b.container->listen(demoSessionProvider, [](const auto &) {});
     b.start();
-    const auto *restored = b.data();
-    ASSERT_TRUE(restored && std::holds_alternative<Authenticated>(*restored));
-    const auto &a = std::get<Authenticated>(*restored);
-    EXPECT_EQ(a.subject, "u-1");
+    const auto *restored = std::get_if<Authenticated>(b.data());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->subject, "u-1");
     // The backend holds the tokens, so the signed-in state has none. Its expiry lies in the year
     // 9999, so nothing falls due on the client, and asking for an id token throws.
-    EXPECT_TRUE(a.idToken.isEmpty());
-    EXPECT_EQ(a.expiresAt.date().year(), 9999);
-    EXPECT_EQ(a.claims.roleFor("north"), VoRole::manager);
+    EXPECT_TRUE(restored->idToken.isEmpty());
+    EXPECT_EQ(restored->expiresAt.date().year(), 9999);
+    EXPECT_EQ(restored->claims.roleFor("north"), VoRole::manager);
     EXPECT_TRUE(b.container->read(demoSessionProvider));
     EXPECT_THROW(vo::test::runTask(b.auth().getIdToken()), AuthException);
 
@@ -88,37 +115,25 @@
     EXPECT_EQ(b.server.requests().last().url.path(), "/auth/logout");
     EXPECT_EQ(*b.data(), AuthState(Unauthenticated{true}));
 
-    b.passwordAnswer = R"({"status":"new_password_required","challenge":"ch-1"})";
-    vo::test::runTask(b.auth().loginWithPassword("A@x.test", "pw"));
+    vo::test::runTask(
+        b.signIn(R"({"status":"new_password_required","challenge":"ch-1"})", "A@x.test"));
     EXPECT_EQ(*b.data(), AuthState(NewPasswordRequired{}));
-    b.passwordAnswer = R"({"status":"reset_required"})";
-    vo::test::runTask(b.auth().loginWithPassword("a@x.test", "pw"));
+    vo::test::runTask(b.signIn(R"({"status":"reset_required"})", "a@x.test"));
     // A required reset ends as an error state and not as a value, hence the null.
     EXPECT_FALSE(b.data());
 
     // Who-am-I keeps failing: three attempts, 200 and 400 ms apart, then the sign-in fails.
-    b.passwordAnswer = R"({"status":"ok"})";
     b.meStatus = 500;
     // Drops the who-am-I request of the restore, so that the count below covers this sign-in
     // alone.
     b.server.clearRequests();
-    // The task is started without waiting for it, because it pauses on the fake clock and only
-    // this test can move that clock on.
-    auto task = b.auth().loginWithPassword("a@x.test", "pw");
-    // The timer must be pending before the clock moves. An advance made earlier would not count
-    // towards a wait that had not begun, and the task would then hang. The attempts fall at 0, 200
-    // and 600 ms.
-    vo::test::processUntil([&] { return b.clock.pendingTimers() > 0; });
-    b.clock.advance(std::chrono::milliseconds(200));
-    vo::test::processUntil([&] { return b.clock.pendingTimers() > 0; });
-    b.clock.advance(std::chrono::milliseconds(400));
+    auto task = b.signIn(R"({"status":"ok"})", "a@x.test");
+    // The attempts fall at 0, 200 and 600 ms.
+    b.passPause(std::chrono::milliseconds(200));
+    b.passPause(std::chrono::milliseconds(400));
     vo::test::runTask(std::move(task));
     EXPECT_FALSE(b.data());
-    int probes = 0;
-    // The password request is recorded too, so the probes are counted by their path.
-    for (const auto &r : b.server.requests())
-        probes += r.url.path() == QLatin1String("/auth/me");
-    EXPECT_EQ(probes, 3);
+    EXPECT_EQ(b.requestsTo("/auth/me"), 3);
 }
 
 } // namespace
